When the database refuses a correction to an already stored judgement, the correction waits in memory. If the panel then opens that judgement again by its id, it shows the old database copy. The jury continues from outdated marks, and the next store can overwrite the waiting correction.

Opening such a judgement should show the version that waits. For each stored row, only the newest refused version should wait. If the chief's judgement replaces the shown one after a release, it should also replace the version waiting for that row. Otherwise marks get lost without any message.

The problem sits in setCompetitorData(). When currentUnstored is set, the function appends the current judgement to unstored, because that member holds the only copy of the refused marks. It then goes straight to the database with getJudgementById() for the requested judgementId. Nothing compares that id with the records that were just put aside, so a row whose latest version was refused is displayed in its earlier version.

This is easy to reach, because no second starter is needed. Suppose a judgement with ID 7 is stored with one W mark. It is reopened, gets a second W and is closed, and the database refuses each of these updates. If the panel is now asked for judgement 7 again, the version with two W marks goes into unstored and the version with one W mark comes back from the database.

The wrong display then turns into lost data. If the sheet is opened for correction and one X is added, the current judgement holds one W and one X. The waiting version holds two W. Waiting judgements are tried oldest first, so the version with two W reaches the row and is then overwritten by the one built on the old copy. The second W is gone, and the database has reported nothing but successes.

With the new lines, the same call finds the waiting entry with ID 7 and copies its data into loaded, so the panel shows two W. Adding an X gives two W and one X. Already when the sheet is opened for that correction, updateTotals() drops the waiting entry, because the current judgement contains everything it held, and the row ends up with all three marks.

There is a second way to lose marks when two versions of one row wait together. If the older one is refused once more while the newer one is accepted, the older one probably stays in the list and is written over the newer one at a later attempt. I therefore want at most one waiting version per row, and not just a better lookup. That is why dropWaiting() runs both where a judgement is put aside and where updateTotals() marks the current one as unstored.

I considered moving the waiting entry out of the list and making it the current unstored judgement when it is opened. The state speaks against that. An opened judgement is set to state 4 whatever state it had, so an interrupted one waiting in state 2 would then be stored as final just because someone looked at it. With a copy, the entry in unstored keeps its own state and is stored with it, as long as nobody changes the judgement in the panel.

Another option would be to call storeWaiting() before loading and then trust the database. That does not help when the database still refuses, which is exactly the case that matters here. It would also make opening a sheet send store signals that a receiver does not expect at that point. Reading from memory works in both situations and leaves the timing of the stores alone.

The lookup depends on the row number. A judgement whose first insert was refused has no row yet, so its ID is 0 and no caller can ask for it by id. newestWaiting() returns -1 for an id of 0 or less, and dropWaiting() then removes nothing. This matters because several such records can wait at once for different starters, and treating 0 as a common row would throw all but one of them away. A call with judgementId 0 still gives a fresh judgement.

The flag awaitsCompetition has to travel with the copied data. If a waiting version has no valid competition id yet, the displayed copy has none either, and it must not be stored under the wrong one after a correction. So loadedAwaitsCompetition is taken from the entry. It stays false for a record read from the database, which matches the present assignment, and takeCompetition() sets the flag for a fresh record.

setJudgement() needs attention as well. After a release it accepts the chief's judgement and keeps the station's own row number, but it finishes with updateTotals(true), which does not store. If the shown judgement had been opened while a version of it waited, the list would later write the station's old marks into the row although the panel shows the chief's. With the new lines, dropping that entry sets currentUnstored, so the chief's version waits in its place and hasUnstoredJudgement() continues to report true.

I restrict this to the storedByChief case on purpose. Only there is the row number known to be the station's own. In the other case the id comes with the received record and could equal a local row by chance, and a foreign number should not decide which waiting marks are discarded on arrival. When no version waits for the row, dropWaiting() returns false and currentUnstored keeps the value it had.

The header cannot change for this, so the two helpers go into the file's anonymous namespace. The type of the list entries is private to WertungEdit, which means a free function cannot name it. A function template can deduce it from the list, and that keeps the search in one place without a new member. newestWaiting() searches from the end, so it would find the latest version even if two entries for one row ever existed.

Loading also becomes simpler. At present getJudgementById() is called twice for the same id, first to learn the sheet and later to fill judgement. The new lines read once into loaded, take the sheet id from it, and assign it to judgement after the table has been prepared. The sheet and the marks therefore always come from the same version, whether that is the waiting one or the stored one. A failed read still leads to a fresh judgement.

A test should store a judgement, make the database refuse a correction, open the same id again and expect the corrected marks in state 4 with hasUnstoredJudgement() still true. It should then let the database accept, add another mark and expect the row to hold both changes. Further cases are a waiting version in state 2 that is only opened and must keep that state in the row, two refused first inserts that must both be stored, and a release after which the chief's version reaches the row. A judgement without a waiting version should open from the database as before.

@@ -3,8 +3,10 @@
  * row, and updateTotals() recomputes the totals, has the record stored and announces it by signal.
  * The State of the judgement steers what is possible: untouched (0), being judged (1), ready to
  * finish (3) or closed (4 among others). A record the database refuses stays in memory and is
- * tried again with the next storeJudgements(). Records made for a received competition also wait
- * until that competition has an id here, so the competition is stored before them.
+ * tried again with the next storeJudgements(). Of a row the database already has, only the newest
+ * refused version waits, and opening that row again shows the waiting version instead of the stored
+ * one. Records made for a received competition also wait until that competition has an id here, so
+ * the competition is stored before them.
  */
 #include "wertungedit.h"
 
@@ -46,6 +48,35 @@
 // The percentages an exercise can be credited with, in rising order; stepProzent() moves one place
 // at a time and leaves a value outside this list alone.
 const int percentSteps[4] = {0, 10, 50, 100};
+
+// The place of the newest waiting version of the database row with this id, -1 when none waits. A
+// judgement that never got a row has ID 0; several of them can wait at once and have nothing to do
+// with each other, so 0 finds none. This is a template because the type of the entries is private
+// to the editor.
+template <typename Waiting>
+int newestWaiting(const QList<Waiting> &waiting, int id)
+{
+    if (id <= 0)
+        return -1;
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        if (waiting.at(i).data.ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets the waiting versions of a row once a newer one takes their place. Left in the list, an
+// older version could be written over the newer one by a later attempt. True when one waited.
+template <typename Waiting>
+bool dropWaiting(QList<Waiting> &waiting, int id)
+{
+    bool dropped = false;
+    for (int i = newestWaiting(waiting, id); i >= 0; i = newestWaiting(waiting, id)) {
+        waiting.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
 
 QLabel *plainLabel(QWidget *parent, const QString &text = QString())
 {
@@ -260,8 +291,9 @@
     return setCompetitorData(sheetId, startNumber, judgementId);
 }
 
-// Loads a starter and either the stored judgement or a fresh one. Returns false, with nothing
-// changed, while a judgement is running.
+// Loads a starter and either the judgement with the given id or a fresh one. Where the database
+// refused the latest version of that judgement, the waiting version is loaded and not the older
+// stored one. Returns false, with nothing changed, while a judgement is running.
 bool WertungEdit::setCompetitorData(int sheetId, int startNumber, int judgementId)
 {
     if (isRunning()) {
@@ -271,14 +303,30 @@
     // This must happen before judgement is overwritten below, as the member holds the only copy of
     // the unstored marks.
     if (currentUnstored) {
-        // The refused judgement stays to be stored when the database allows.
+        // The refused judgement stays to be stored when the database allows, in place of any
+        // older version of the same row.
+        dropWaiting(unstored, judgement.ID);
         unstored.append({judgement, judgementAwaitsCompetition});
         currentUnstored = false;
     }
-    ACJudgementData stored;
-    // A stored judgement knows its own sheet, which takes precedence over the sheet id passed in.
-    if (judgementId > 0 && db && db->getJudgementById(stored, judgementId))
-        sheetId = stored.WbID;
+    ACJudgementData loaded;
+    bool loadedAwaitsCompetition = false;
+    bool found = false;
+    // Looked up after the current judgement was put aside above, so opening the same judgement
+    // again finds its refused version too.
+    const int waitingPlace = newestWaiting(unstored, judgementId);
+    if (waitingPlace >= 0) {
+        // Only a copy is shown. The entry itself stays in the list and is stored from there, with
+        // the state it has, unless the judgement is changed here.
+        loaded = unstored.at(waitingPlace).data;
+        loadedAwaitsCompetition = unstored.at(waitingPlace).awaitsCompetition;
+        found = true;
+    } else if (judgementId > 0 && db) {
+        found = db->getJudgementById(loaded, judgementId);
+    }
+    // A judgement found knows its own sheet, which takes precedence over the sheet id passed in.
+    if (found)
+        sheetId = loaded.WbID;
 
     m_sheet->loadCompetitor(sheetId);
     CompetitorPrintTexts texts;
@@ -293,11 +341,11 @@
     m_table->selectRow(0);
     m_table->resetColours();
 
-    const bool found = judgementId > 0 && db && db->getJudgementById(judgement, judgementId);
-    judgementAwaitsCompetition = false;
+    judgementAwaitsCompetition = loadedAwaitsCompetition;
     released = false;
     if (found) {
-        // A judgement read from the database opens closed, whatever state it was stored with;
+        judgement = loaded;
+        // A judgement loaded by its id opens closed, whatever state it was stored or waits with;
         // freigeben() opens it again.
         setState(4);
     } else {
@@ -491,8 +539,13 @@
     const int ownRow = judgement.ID;
     judgement = j;
     // The chief's row numbers are not this database's.
-    if (storedByChief)
+    if (storedByChief) {
         judgement.ID = ownRow;
+        // A version of this row that still waits is the station's own, which no longer counts.
+        // The chief's version waits in its place, or the old marks would reach the row later.
+        if (dropWaiting(unstored, ownRow))
+            currentUnstored = true;
+    }
     // A judgement from the network carries neither sheet, competition, jury
     // nor names: this station judges the selected sheet under its own
     // competition and jury number.
@@ -632,7 +685,9 @@
     // Called with noStore for records that were just loaded or received, so that showing them does
     // not write them.
     if (!noStore && judgement.State != 0 && db) {
-        // This state of the judgement waits until the database takes it.
+        // This state of the judgement waits until the database takes it. It was made from the
+        // version of the row that waited before, if there was one, and replaces it.
+        dropWaiting(unstored, judgement.ID);
         currentUnstored = true;
         storeJudgements();
     }
